A Chinese or Japanese line has no spaces, so changing one character shows the entire line as deleted and inserted again. History should mark only the characters that changed there, so that writers in those scripts can see what was edited. Spaced text should be compared as before.

Tokens cuts a text into longest stretches of spaces or of non-spaces, and IsSpace accepts only ASCII whitespace. In Chinese and Japanese, a whole sentence usually contains no such byte, so it becomes a single token. The comparison sees only whether tokens are equal, so one changed character makes the entire sentence differ. For old text "我喜欢猫" and new text "我喜欢狗", Tokens gives one token on each side today, and the result can only be all four characters deleted and all four inserted. If each of these characters is its own token, the sides are 我, 喜, 欢, 猫 and 我, 喜, 欢, 狗, so only 猫 and 狗 differ.

Real word segmentation needs a dictionary, which is far too much here, while single characters are a natural unit in these scripts. I recognise them by lead byte: in UTF-8, 0xE3 to 0xE9 begin exactly the three-byte characters U+3000 to U+9FFF, which cover kana, the common Chinese characters and their punctuation. Changing IsSpace instead would be wrong, because these characters are not spaces. Korean syllables lie above that range, and Korean puts spaces between words, so it keeps whole-word tokens.

A token that starts with such a byte takes the continuation bytes after it, so no character is split, and a sequence cut short at the end of the text stays within bounds. Any other non-space stretch has to stop before such a byte: "用Git提交" is one token now and becomes 用, Git, 提, 交. ASCII text contains no byte in that range, so its tokens stay as they are. The tokens still cover the text without gaps.

These texts now yield many more tokens, so a long rewritten passage probably reaches the comparison limits sooner and is then reported as compared by lines. The comment on kMostHunkTokens speaks of words and spaces, so it should say tokens. The added and removed word counts probably shift too where one sentence has several separate changes, since each changed stretch is then counted. A test should pin down the 猫 and 狗 example, the mixed "Git" example, and that the pieces still rebuild both texts.

@@ -29,7 +29,7 @@
 // Cutting at unique elements nests at most this deep; a stretch still too large past it is given
 // up on.
 constexpr int kMostDepth = 12;
-// Changed lines are compared word by word up to this many words and spaces.
+// Changed lines are compared word by word up to this many tokens, as Tokens cuts them.
 constexpr std::size_t kMostHunkTokens = 200'000;
 
 // Del counts elements of the old side only, Add of the new side only, and Same of both.
@@ -215,6 +215,19 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
+// Whether c begins a character of a script written without spaces, which is compared by itself.
+bool StandsAlone(char c) {
+    // In UTF-8 these lead bytes begin the three-byte characters U+3000 to U+9FFF: kana, Chinese
+    // characters and their punctuation. Korean, which has spaces between words, lies above them.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0xE3 && byte <= 0xE9;
+}
+
+// Whether c is a byte of a multibyte UTF-8 character after its first.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Lines, each with its line break.
 std::vector<std::string_view> Lines(std::string_view text) {
     // Every line but possibly the last ends with its '\n', so the lines joined in order give the
@@ -230,15 +243,19 @@
     return lines;
 }
 
-// Words and the spaces between them, each a token.
+// Words and the spaces between them, each a token, and each character that stands alone.
 std::vector<std::string_view> Tokens(std::string_view text) {
     std::vector<std::string_view> tokens;
     std::size_t at = 0;
     while (at < text.size()) {
-        // A token is a longest stretch of spaces or of non-spaces: "a  b" gives "a", "  " and "b".
+        // A token is one character that stands alone, or else a longest stretch of spaces or of
+        // other non-spaces: "a  b" gives "a", "  " and "b".
         const bool space = IsSpace(text[at]);
+        const bool alone = StandsAlone(text[at]);
         std::size_t end = at + 1;
-        while (end < text.size() && IsSpace(text[end]) == space) {
+        while (end < text.size() &&
+               (alone ? IsContinuation(text[end])
+                      : IsSpace(text[end]) == space && !StandsAlone(text[end]))) {
             ++end;
         }
         tokens.push_back(text.substr(at, end - at));
